When a download breaks off in the middle of the body, the error gives only the address and the reason, such as "nothing received for 30 seconds". It does not reliably say how much had already arrived, so a download that died at once looks the same as one that was nearly complete. For a transfer that fails after body data has come in, the message should also state the number of bytes received, the announced length where it is usable, and the starting offset when a partial answer gives one. Failures before any body data, and errors from the caller's own handlers, should keep their present text.

The text of a failed transfer is put together in one place, from a fixed opening, `request.url` and `detail`. For a stall, `detail` is overwritten with "Operation timed out: nothing received for " and the limit rounded up to whole seconds. Nothing in that sentence depends on the body. Other failures use whatever description is already in `detail`, and libcurl's own wording mentions byte counts for some errors and not for others. Whoever reads the error therefore cannot rely on learning how far the transfer got.

The state shared by the callbacks already has a `received` field, and it is tempting to print it. I decide against that, because it is a `curl_off_t` kept for the stall rule: it is libcurl's count and is probably refreshed only when the progress callback runs, so it can lag behind when a connection is reset between two calls. What the reader wants is the amount of body that was really handed on. I therefore keep a separate `body_bytes` in `Transfer` and increase it in `on_write`, after the body handler has accepted the chunk. A refused chunk returns 0 before that point and leaves its reason in `handler_error`, so it is not counted.

The description itself belongs next to the data, as a member function of `Transfer` that returns either an empty string or a parenthesis to append. I append it for every failure that takes the `detail` path, not only for stalls. When libcurl already names a count, the message is slightly repetitive. The alternative is a list of error codes whose wording is trusted, and that list would depend on the library's version and on the kind of body, which is a poor trade for a few saved words.

Take a stall limit of 30000 ms, an announced length of 1000 and 400 body bytes accepted before silence. Today `detail` is "Operation timed out: nothing received for 30 seconds", and it would be the same after 999 bytes. With the change it becomes "Operation timed out: nothing received for 30 seconds (body bytes received: 400 of 1000)". If the same stall happens before the first body byte, `body_bytes` is 0, the suffix is empty and the message stays exactly as it is now.

The total comes from `content_length()`, which gives no value for a missing or unreadable header. A chunked body can also arrive together with a Content-Length that libcurl disregards, and then the header may be smaller than what has been received. Printing "1500 of 1000" would be nonsense, so I use the announced length only when it is at least `body_bytes`. Otherwise the text says "full length unknown".

Resumed downloads need one more piece. In a 206 answer the Content-Length covers only the part being sent, so "200 of 600" alone would suggest a file of 600 bytes. With a Content-Range of "bytes 400-999/1000", the new text is "(body bytes received: 200 of 600, from offset 400)". I read only the number before the dash. A header with another unit, without a dash or with an unreadable number simply leaves the offset out, since a diagnostic must not turn into a second failure. This relies on `answer.status` being set before the first chunk is counted, which fits the rule that the answer handler runs first, but it is worth checking.

`Transfer` is filled by position, so the new counter goes last among the fields and gets its 0 at the end of the initializer. The failure kind is not touched, so a caller that distinguishes a timeout from a partial body gets the same value as before. The new text goes at the very end of the message, so a comparison against its beginning still holds. Any check that compares the whole message of a failure in mid-body still has to be looked for.

Tests should pin down a stall after some body bytes with an announced length, the same stall without one, and a stall before the first body byte, whose text must be unchanged. A 206 answer that breaks off should show both the count of its part and the offset. A body handler that refuses a chunk should still have its own error returned, without any byte count added to it.

@@ -68,6 +68,39 @@
   std::chrono::steady_clock::time_point last_byte{};
   curl_off_t received = 0;
   bool stalled = false;
+  // The body bytes that on_body has accepted. `received` is libcurl's own count, taken only when
+  // the progress callback runs, so it may lag behind.
+  std::uint64_t body_bytes = 0;
+
+  // Where a partial answer (206) starts in the whole file: "bytes 400-999/1000" gives 400. None for
+  // any other answer and for a range that cannot be read.
+  std::optional<std::uint64_t> part_start() const {
+    if (answer.status != 206) return std::nullopt;
+    constexpr std::string_view unit = "bytes ";
+    const auto range = answer.header("content-range");
+    if (!range || !starts_with_ascii_ci(*range, unit)) return std::nullopt;
+    const std::string_view span = std::string_view(*range).substr(unit.size());
+    const auto dash = span.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    return parse_whole_number(span.substr(0, dash));
+  }
+
+  // How far the body came, to be appended to the error of a transfer that broke off, for example
+  // " (body bytes received: 400 of 1000)". Empty when no body byte was accepted.
+  std::string body_progress() const {
+    if (body_bytes == 0) return "";
+    std::string text = " (body bytes received: " + std::to_string(body_bytes);
+    // libcurl disregards the announced length of a chunked body, so one that is smaller than what
+    // has arrived is not the real length.
+    const auto announced = answer.content_length();
+    if (announced && *announced >= body_bytes)
+      text += " of " + std::to_string(*announced);
+    else
+      text += ", full length unknown";
+    // The length of a partial answer covers only its own part, so the start is named as well.
+    if (const auto start = part_start()) text += ", from offset " + std::to_string(*start);
+    return text + ")";
+  }
 
   // Runs the answer handler at most once. It waits for the first body bytes or the end of the
   // transfer, because until then a redirect may still replace the collected headers.
@@ -117,6 +150,7 @@
       t->handler_error = std::move(s).error();
       return 0;
     }
+    t->body_bytes += total;  // only what the handler accepted
     return total;
   } catch (const std::exception& e) {
     t->handler_error = Error(std::string("Unexpected error: ") + e.what());
@@ -181,7 +215,7 @@
   for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
 
   // Filled by position, so these values must follow the field order of Transfer.
-  Transfer transfer{&on_answer, &on_body, curl, {}, false, std::nullopt, {}, {}, 0, false};
+  Transfer transfer{&on_answer, &on_body, curl, {}, false, std::nullopt, {}, {}, 0, false, 0};
   char error_buffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
@@ -231,6 +265,9 @@
     if (transfer.stalled)
       detail = "Operation timed out: nothing received for " +
                std::to_string((transfer.stall_limit.count() + 999) / 1000) + " seconds";
+    // libcurl names byte counts for some errors only, so they are added here for every failure
+    // that comes after the start of the body.
+    detail += transfer.body_progress();
     result = std::unexpected(HttpError{kind, Error("error sending request for url (" + request.url + "): " + detail)});
   } else if (!transfer.deliver_answer()) {
     // An answer without a body (304, 416, an empty file) still reaches the handler.
